The trigger contact tests begin and end overlaps by moving a box, by switching a collider or object, or by destroying one. A contact can also depend on a turn, a scale, a resized or shifted box, a parent that moves, a trigger flag, an enabled body or a new parent, and a stale value there would go unnoticed. Please cover these changes on objects that have already been stepped. Where a contact should end, check the end itself, not only that no further hit arrives. The pair rules should also hold whichever side is created first, with more combinations covered.

These tests watch contacts through the hits that recorders gather. In the first test the slice moves next to the blade, stays there for twenty steps, goes to kFar and comes back, and the only evidence is the contents of Hits(blade) and Hits(slice). That suits a system whose input is position, but a contact also depends on the shape of each box, on the trigger flag and on which body a collider belongs to. I want those inputs to change between steps as well.

The need comes from how the physics system works. PhysicsSystem keeps each collider's world box, its body and its trigger flag between steps and reads them again only when something tells it to. A missed refresh would leave a box that was turned or resized with its old extent, and a test that only writes position would still pass.

The second weakness is how the end of a contact is observed. No callback reports that an overlap is over, so in the first test the two steps at kFar are followed by no check at all. The end is inferred later, when the count reaches 2. PhysicsSystem offers IsTouching, which is true while two colliders are remembered as overlapping, so I can ask directly. A small static helper on the fixture, Touching, takes two objects and passes their BoxColliders to it.

I use Touching only while both colliders exist and are enabled. What IsTouching answers for a switched-off or destroyed collider is probably false, but I would have to check the implementation to rely on it, and no case here needs it. In the first test it is expected to be true after the twenty quiet steps and false after the two steps at kFar.

For turning, I work with numbers that separate the turned box from the axis-aligned box around it. The blade is a unit box at the origin, so its face is at x = 0.5. A slice at x = 1.1 starts at 0.6 while upright, and there is no contact. Turned by 45 degrees about z, it reaches about 0.71 from its centre, so its edge lies near x = 0.39 and the blade gets its first hit. Turning it back to the identity ends the contact.

The same test then puts the turned slice at (1.1, 1.1, 0). The axis-aligned boxes overlap there, because the slice's box starts near 0.39 on both axes. Along the diagonal, however, the centres are about 1.56 apart, while the blade's corner reaches 0.71 and the slice's face 0.5, about 1.21 together. So no contact is expected. At (0.8, 0.8, 0) the distance drops to about 1.13 and the second hit is due. A test of axis-aligned boxes alone would report too early.

For shape, the slice stays at x = 2, where a unit box spans 1.5 to 2.5. A localScale of 4 along x makes it span 0 to 4, which meets the blade. After the scale is back to one, the collider's own size of 4 gives the same extent by another route. After that, a center of -2 puts the unit box exactly on the blade. Each of these is undone before the next, with a step and a Touching check between them, so the hits go 1, 2, 3 and each rise has one cause.

A child collider has a pose that nobody writes directly. I give a slice a parent without a collider, place the parent at kFar, step, and then move only the parent to x = 0.5. The blade must then name the slice. This pins down that a move further up the hierarchy reaches a box that has already been built.

The trigger flag and the body decide whether an overlap counts at all, so they get tests where nothing moves. A knife with a body but no trigger overlaps a plain slice and stays silent. Setting isTrigger begins the contact, clearing it ends the contact, and setting it again begins a new one. The body test does the same with the blade's Rigidbody: while it is disabled the blade is a static trigger next to a static slice, which is a silent pair.

Reparenting needs its own case because colliders of one body never pair. A handle beside the blade is a separate object and reports. Once SetParent puts it under the blade, it belongs to the blade's body, so the contact must end although the world pose is kept. Taking it out again with a null parent must give both sides a second hit. This is the cached body lookup under a change that touches neither Rigidbody nor collider.

The pair test has a narrower gap. It builds a with the first setup and b with the second, so the side with the first setup is always created first and always stands at the lower x. I add the same pair at kFar with the setups exchanged. It is far enough from the first that the two pairs cannot meet, so the expected count per box stays 1 or 0. For the static trigger with the kinematic collider, for example, the present lines only try the trigger first, and the new ones also try the collider first.

I also check Touching for both pairs against c.reports. For a silent pair this says that the overlap is not remembered either. The table itself gains combinations that it should state outright: a kinematic trigger against a kinematic and against a dynamic collider, two triggers with two bodies, a body against a static collider, and two static colliders. The first three must report, and the last two lack a trigger. The dynamic box does not drift, because MakeBox turns gravity off and gives it no velocity.

An alternative is to compare the figures of lastStep, such as enters and boxesRead. I prefer hits and IsTouching, since they describe what a game sees, while the number of boxes read again is a cost that may change without any contact being wrong. Another is one parameterised test over all kinds of change, but the setups differ enough that each row would need functions to apply and undo it, and a failure would be harder to read than with separate tests.

Everything here uses public calls on the present types, and the existing expectations in the touched tests stay. The comment about changes only showing after the next step should name shapes and parents too, because the new cases follow the same rhythm of one change and one step. What the tests should pin down is that each kind of change is seen at the next step, in both directions where an end is checked, and that a contact that ended can begin again.

@@ -15,8 +15,8 @@
 namespace {
 
 // Places box colliders by hand, steps the harness a counted number of frames, and compares the
-// names gathered by the recorder component on an object with the contacts expected. Moving,
-// switching or destroying something only shows up in these checks after the next step, so the
+// names gathered by the recorder component on an object with the contacts expected. A move, a new
+// shape or parent, a switch or a destroy only shows up in these checks after the next step, so the
 // tests alternate a change with a step. Hits pile up over a test and are not reset between checks,
 // so a second contact reads as a count of 2. The later tests attach components that switch off,
 // destroy or throw from inside the callback, while contacts are still being delivered.
@@ -27,6 +27,13 @@
     // gtest builds a new fixture for each test, so the harness starts over each time. The exact
     // collider counts further down rely on no collider being left from an earlier test.
     harness::Harness h;
+
+    // Whether the system remembers the two boxes as a contact. The end of a contact sends no
+    // callback, so this is the only way to see it before the next one begins.
+    static bool Touching(GameObject& a, GameObject& b) {
+        return platform::PhysicsSystem::Current().IsTouching(*a.GetComponent<platform::BoxCollider>(),
+                                                             *b.GetComponent<platform::BoxCollider>());
+    }
 };
 
 TEST_F(TriggerEnterTest, FiresOnceWhenTheOverlapBeginsAndAgainAfterLeaving) {
@@ -46,11 +53,13 @@
     // to keep the count at 1.
     h.Step(20);
     EXPECT_EQ(Hits(blade).size(), 1u) << "not again while the overlap lasts";
+    EXPECT_TRUE(Touching(blade, slice));
 
     // The slice has to be seen apart by a step before it returns; otherwise each step would find
     // it overlapping and no new contact would begin.
     slice.transform().position(kFar);
     h.Step(2);
+    EXPECT_FALSE(Touching(blade, slice));
     slice.transform().position({0, 0.5f, 0});
     h.Step(2);
     EXPECT_EQ(Hits(blade).size(), 2u) << "again after leaving and coming back";
@@ -71,6 +80,73 @@
     EXPECT_EQ(Hits(blade), (std::vector<std::string>{"fruit_1", "fruit_2", "fruit_3"}));
 }
 
+TEST_F(TriggerEnterTest, ATurnedBoxMeetsTheBladeWithItsTurnedShape) {
+    GameObject& blade = MakeBlade();
+    // Upright, the slice begins at x = 0.6 and leaves a gap to the blade's face at 0.5.
+    GameObject& slice = MakeBox("slice", {1.1f, 0, 0});
+    h.Step(2);
+    EXPECT_TRUE(Hits(blade).empty());
+
+    // Turned by 45 degrees it reaches about 0.71 from its centre, past the blade's face.
+    slice.transform().rotation(platform::Quat::Euler(0, 0, 45));
+    h.Step(1);
+    EXPECT_EQ(Hits(blade).size(), 1u);
+    slice.transform().rotation(platform::Quat::Identity());
+    h.Step(1);
+    EXPECT_FALSE(Touching(blade, slice)) << "turning back ends the contact";
+
+    // On the diagonal the axis-aligned boxes around the two overlap, but the turned slice shows the
+    // blade's corner a flat face and stays clear of it.
+    slice.transform().rotation(platform::Quat::Euler(0, 0, 45));
+    slice.transform().position({1.1f, 1.1f, 0});
+    h.Step(1);
+    EXPECT_EQ(Hits(blade).size(), 1u) << "the boxes themselves do not meet";
+    slice.transform().position({0.8f, 0.8f, 0});
+    h.Step(1);
+    EXPECT_EQ(Hits(blade).size(), 2u);
+}
+
+TEST_F(TriggerEnterTest, AChangedShapeBeginsAndEndsContactsInPlace) {
+    GameObject& blade = MakeBlade();
+    // The slice stays at x = 2. Four units long it spans 0 to 4 and meets the blade.
+    GameObject& slice = MakeBox("slice", {2, 0, 0});
+    auto* collider = slice.GetComponent<platform::BoxCollider>();
+    h.Step(2);
+    EXPECT_TRUE(Hits(blade).empty());
+
+    slice.transform().localScale({4, 1, 1});
+    h.Step(1);
+    EXPECT_EQ(Hits(blade).size(), 1u) << "scaled into the blade";
+    slice.transform().localScale({1, 1, 1});
+    h.Step(1);
+    EXPECT_FALSE(Touching(blade, slice));
+
+    collider->size = Vector3(4, 1, 1);
+    h.Step(1);
+    EXPECT_EQ(Hits(blade).size(), 2u) << "resized into the blade";
+    collider->size = Vector3(1, 1, 1);
+    h.Step(1);
+    EXPECT_FALSE(Touching(blade, slice));
+
+    collider->center = Vector3(-2, 0, 0);
+    h.Step(1);
+    EXPECT_EQ(Hits(blade).size(), 3u) << "shifted onto the blade";
+}
+
+TEST_F(TriggerEnterTest, AMovingParentCarriesItsChildIntoContact) {
+    GameObject& blade = MakeBlade();
+    GameObject& fruit = GameObject::Create("fruit");
+    fruit.transform().position(kFar);
+    GameObject& slice = GameObject::Create("slice", fruit.transform());
+    slice.AddComponent<platform::BoxCollider>();
+    h.Step(2);
+    EXPECT_TRUE(Hits(blade).empty());
+    // Only the parent's pose is written; the slice's local pose stays as it was.
+    fruit.transform().position({0.5f, 0, 0});
+    h.Step(1);
+    EXPECT_EQ(Hits(blade), std::vector<std::string>{"slice"});
+}
+
 // One row of the pair table. The name becomes part of the test name, so it must be unique and hold
 // only letters, digits and underscores; reports holds for both sides alike.
 struct PairCase {
@@ -87,11 +163,19 @@
     const PairCase& c = GetParam();
     GameObject& a = MakeBox("a", {0, 0, 0}, c.a);
     GameObject& b = MakeBox("b", {0.5f, 0, 0}, c.b);
+    // The same pair out of reach of the first, with the setups exchanged: neither the order of
+    // creation nor the order along x may decide whether a pair reports.
+    GameObject& first = MakeBox("first", kFar, c.b);
+    GameObject& second = MakeBox("second", kFar + Vector3(0.5f, 0, 0), c.a);
     // The first step can report the overlap and the second would expose a repeat, so a count of 1
     // means exactly once.
     h.Step(2);
     EXPECT_EQ(Hits(a).size(), c.reports ? 1u : 0u);
     EXPECT_EQ(Hits(b).size(), c.reports ? 1u : 0u);
+    EXPECT_EQ(Hits(first).size(), c.reports ? 1u : 0u);
+    EXPECT_EQ(Hits(second).size(), c.reports ? 1u : 0u);
+    EXPECT_EQ(Touching(a, b), c.reports);
+    EXPECT_EQ(Touching(first, second), c.reports);
 }
 
 // A pair reports when it has at least one trigger and at least one body, on the same side or on
@@ -106,6 +190,11 @@
         PairCase{"two_triggers_one_body", {.trigger = true, .body = true}, {.trigger = true}, true},
         PairCase{"static_trigger_and_static_collider", {.trigger = true}, {}, false},
         PairCase{"two_static_triggers", {.trigger = true}, {.trigger = true}, false},
+        PairCase{"kinematic_trigger_and_kinematic_collider", {.trigger = true, .body = true}, {.body = true}, true},
+        PairCase{"kinematic_trigger_and_dynamic_collider", {.trigger = true, .body = true}, {.body = true, .kinematic = false}, true},
+        PairCase{"two_triggers_two_bodies", {.trigger = true, .body = true}, {.trigger = true, .body = true}, true},
+        PairCase{"kinematic_collider_and_static_collider", {.body = true}, {}, false},
+        PairCase{"two_static_colliders", {}, {}, false},
         PairCase{"two_bodies_no_trigger", {.body = true}, {.body = true}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -218,6 +307,61 @@
     EXPECT_TRUE(Hits(knife).empty());
 }
 
+TEST_F(TriggerEnterTest, ATriggerFlagCountsFromTheStepAfterItIsSet) {
+    GameObject& knife = MakeBox("knife", {0, 0, 0}, {.body = true});
+    GameObject& slice = MakeBox("slice", {0.5f, 0, 0});
+    auto* collider = knife.GetComponent<platform::BoxCollider>();
+    h.Step(2);
+    EXPECT_TRUE(Hits(knife).empty()) << "no trigger yet";
+
+    collider->isTrigger = true;
+    h.Step(1);
+    EXPECT_EQ(Hits(knife).size(), 1u);
+    EXPECT_EQ(Hits(slice).size(), 1u);
+    collider->isTrigger = false;
+    h.Step(1);
+    EXPECT_FALSE(Touching(knife, slice));
+    collider->isTrigger = true;
+    h.Step(1);
+    EXPECT_EQ(Hits(knife).size(), 2u);
+}
+
+TEST_F(TriggerEnterTest, ABodyCountsWhileItIsEnabled) {
+    GameObject& blade = MakeBlade();
+    GameObject& slice = MakeBox("slice", {0.5f, 0, 0});
+    auto* body = blade.GetComponent<platform::Rigidbody>();
+    // Without its body the blade is a static trigger, and the slice has no body to offer.
+    body->enabled(false);
+    h.Step(2);
+    EXPECT_TRUE(Hits(blade).empty());
+
+    body->enabled(true);
+    h.Step(1);
+    EXPECT_EQ(Hits(blade).size(), 1u);
+    body->enabled(false);
+    h.Step(1);
+    EXPECT_FALSE(Touching(blade, slice));
+    body->enabled(true);
+    h.Step(1);
+    EXPECT_EQ(Hits(blade).size(), 2u);
+}
+
+TEST_F(TriggerEnterTest, JoiningTheBodyEndsTheContactAndLeavingItBeginsANewOne) {
+    GameObject& blade = MakeBlade();
+    GameObject& handle = MakeBox("handle", {0.5f, 0, 0});
+    h.Step(1);
+    EXPECT_EQ(Hits(blade).size(), 1u);
+
+    // The world pose is kept both times, so only the body the handle belongs to changes.
+    handle.transform().SetParent(&blade.transform());
+    h.Step(1);
+    EXPECT_FALSE(Touching(blade, handle)) << "colliders of one body do not touch";
+    handle.transform().SetParent(nullptr);
+    h.Step(1);
+    EXPECT_EQ(Hits(blade).size(), 2u);
+    EXPECT_EQ(Hits(handle).size(), 2u);
+}
+
 TEST_F(TriggerEnterTest, DisabledComponentsAreNotCalled) {
     GameObject& blade = MakeBlade();
     // Only the recorder is disabled. The blade's collider stays on, which is why the slice still
